The interrupted-install test kills an install once per case, and the next command always recovers without interruption. A launcher can also be killed while it is finishing a swap left by an earlier kill, and that second interruption has no case. Please cover a recovery that is itself killed at each step of the swap, with the following command still leaving the new instance whole. This protects the player's worlds and options.

Each entry in `cases` describes one kill: the `point` and `nth` at which it happens, what the instance holds afterwards, and the `command` that follows. For `{InstallPoint::Committed, 1, true, "download_modpack"}`, the install dies once the swap is committed, the two assertions confirm the SIGKILL and the leftovers, and `run(c.command)` then recovers without interruption. The table has no way to say that the recovery dies as well. Yet `finish_swap` is documented as safe to run again after any interruption, and a player who closes a stuck launcher twice depends on that promise.

I add an optional last member, `recovery_killed_at`, to `Case`. The existing entries leave it empty and behave as they do today. When it is set, a second forked child calls `modpack::finish_swap` on the paths from `swap_paths(instance())`, with a hook that raises SIGKILL at the given point. That function already accepts such a hook. The alternative is to kill the real launcher command from outside, but without a hook in that process the moment of death would depend on timing, and the case could not name its step.

The new cases chain neighbouring steps: `Committed` then `DataMoved`, `DataMoved` then `OldSetAside`, and `OldSetAside` then `Swapped`. In each pair the recovery starts from the state left by the first kill and still has the step named by the second point ahead of it, so I expect the hook to be reached. For the first pair, the install dies at `Committed`, the recovery dies at `DataMoved`, and `download_modpack` then has to finish the swap. The last pair uses `launch_game`, so a start of the game after two kills is covered too. I leave out kills before `Committed`, because there is no swap to finish there and `finish_swap` would be the wrong call. All three entries have `new_one` set to true, since a committed swap is only ever finished.

The second child needs the same care as the first. It checks `paths.ok()` before using the value, because `value()` on a failed result throws, and an exception in the child could escape into the test runner and let the child go on running tests. It ends with `_exit(0)` when the point is never reached, so a hook that does not fire shows up as a failed SIGKILL assertion and cannot pass for a recovery. I also reset `status` to 0 before the second `waitpid`, because the value from the first child already says SIGKILL and would hide a failed wait.

After the second kill I assert again that `leftovers()` is not empty, so that the following command really has something to recover. The checks after the command then apply to the new cases without any change. The comment above the table says that `OldSetAside` appears twice, which stops being true, so I reword it to say that the point is paired with both commands and explain the cases with a second point.

@@ -125,15 +125,20 @@
     int nth;      // stop at the nth time the point is reached
     bool new_one; // what the instance holds afterwards
     const char *command;
+    std::optional<InstallPoint> recovery_killed_at{}; // a first recovery is killed here, before command runs
   };
   // Committed is the dividing line: a kill before it leaves the old instance in place, and a kill
-  // from there on is completed to the new one. OldSetAside appears twice to show that launch_game
-  // recovers as well as download_modpack.
+  // from there on is completed to the new one. OldSetAside is tried with both commands to show that
+  // launch_game recovers as well as download_modpack. In the cases with a second point, the recovery
+  // takes up the swap where the install died and is killed at the following step.
   const Case cases[] = {
       {InstallPoint::Unpacking, 3, false, "download_modpack"},  {InstallPoint::Unpacked, 1, false, "download_modpack"},
       {InstallPoint::Committed, 1, true, "download_modpack"},   {InstallPoint::DataMoved, 1, true, "download_modpack"},
       {InstallPoint::OldSetAside, 1, true, "download_modpack"}, {InstallPoint::OldSetAside, 1, true, "launch_game"},
       {InstallPoint::Swapped, 1, true, "download_modpack"},
+      {InstallPoint::Committed, 1, true, "download_modpack", InstallPoint::DataMoved},
+      {InstallPoint::DataMoved, 1, true, "download_modpack", InstallPoint::OldSetAside},
+      {InstallPoint::OldSetAside, 1, true, "launch_game", InstallPoint::Swapped},
   };
   fsys::path zip = tmp() / "new.zip";
   testing::write_zip(zip, kNewPackage);
@@ -164,6 +169,23 @@
     // to recover. Without them a completed install could pass for a recovered one.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_FALSE(leftovers().empty());
+    if (c.recovery_killed_at) {
+      // Finishes the swap in a second child, which dies in the same way as the first.
+      pid = ::fork();
+      if (pid == 0) {
+        auto paths = modpack::swap_paths(instance());
+        if (paths.ok())
+          (void)modpack::finish_swap(paths.value(), [&](InstallPoint p) {
+            if (p == *c.recovery_killed_at) ::raise(SIGKILL);
+          });
+        ::_exit(0);
+      }
+      // Cleared, so that the first child's SIGKILL cannot stand in for the second's.
+      status = 0;
+      ::waitpid(pid, &status, 0);
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_FALSE(leftovers().empty());
+    }
 
     std::string e = run(c.command);
     EXPECT_FALSE(e.empty());
